When a golden comparison fails, there is too little to review. For text, the failure names only the first differing line, so one inserted line looks like a changed line. For a picture, it names one pixel and says nothing about how much differs or where. The rendered output then disappears with the test's temporary home. A failure should show the stretch of lines that changed, or the number and extent of the differing pixels along with a picture marking them. The files of a failed test should stay on disk, at a path the output states. Passing tests should still clean up.

The golden tests exist so that a change of output can be reviewed, but the failure messages give a reviewer very little. ExpectBytes walks both line lists by position and returns at the first index where they differ. ExpectPicture does the same with pixels: it reports one coordinate and two colours, then returns. Neither says how large the change is.

The second half of the problem is where the output lives. The fixture holds home_ as a QTemporaryDir, which removes its directory when it is destroyed. Nothing in the fixture turns that off, so whatever a test writes there is gone by the time anyone reads the failure. For text the loss is complete even earlier, because ExpectBytes receives a QByteArray and never writes it anywhere unless it is regenerating.

Today the way to see the new output is to regenerate the golden files and look at the version control diff. That overwrites the reviewed files just to find out what went wrong, which is the wrong order when the change is not intended. It also does not help on a machine where only the test log and the temporary directory are available.

I want the evidence to come from the failing run itself. The simplest place for it is the directory the test already has. A TearDown that calls setAutoRemove(false) when HasFailure() is true keeps that directory and prints its path. A passing test takes the early return, so its home is removed as before.

The alternative is a fixed output directory, perhaps chosen by another environment variable beside PELTO_UPDATE_GOLDEN. That needs rules for stale files from an earlier run and for test processes running at the same time. QTemporaryDir already gives each test object a directory of its own, so both questions go away. The price is that repeated failures leave several directories in the system's temporary location, which I accept because it happens only on failure.

TearDown also has to cope with SetUp failing. SetUp asserts home_.isValid(), and googletest still runs TearDown after a fatal failure there. In that case there is no directory to keep, so the condition checks isValid() as well and prints nothing. A failure inside Render, such as a non-zero exit code, also keeps the home, which is useful because the tool's configuration and data directories are in it.

For text, I strip the common leading lines and the common trailing lines and show what remains on each side. Take expected "a\nb\nc\n" and actual "a\nx\nb\nc\n". The present loop reports line 2 with expected b and actual x, which reads as if b had been replaced. With the new comparison one leading line matches and three trailing pieces match, counting the empty piece after the last newline. The expected side then shows "(no lines)" and the actual side shows line 2 as x, which is exactly the insertion.

This is not a full diff. Two separate changes far apart come out as one stretch that includes the equal lines between them. A longest-common-subsequence algorithm would separate them, but that is a lot of machinery for a test helper when the whole output is now on disk for a real diff tool. To keep the log readable, each side shows at most eight lines and then the number of lines left out.

The trailing scan must not run into the leading one, or a repeated line would be counted twice. Its bound is therefore the shorter list's size minus the matched head. A missing final newline is covered too. Expected "a\n" against actual "a" leaves an empty line 2 on the expected side and no lines on the actual side. Since splitting at '\n' loses nothing, unequal bytes always leave something on at least one side, so the final " differs" fallback has no case left to serve.

A missing golden file deserves the same treatment, because that is when someone most wants to look at the output before accepting it. At present the assertion on f.open stops the function before anything else happens. I record whether the file opened, write the actual bytes to the home, and only then assert. The message still points to make golden, and it now names the kept output as well.

For pictures, a small Compare function counts the differing pixels, unites their positions into a QRect and remembers the first one in the existing row-by-row order. Suppose the pixels (5, 2), (6, 2) and (4, 9) differ. Today the message mentions only (5, 2). The new message says 3 pixels differ inside 3x8 at (4, 2), and it still gives (5, 2) with both colours.

Compare also builds a picture in which differing pixels are red and the rest is the expected drawing faded to light grey, from 192 upwards. The fading keeps enough of the calendar visible to tell which cell is affected. I considered saving a plain per-channel subtraction instead, but a change of one colour step would be almost black there and easy to miss. That picture is saved in the home next to the rendered one, which the tests probably always write there too, since its path is handed in.

Building that picture for matching images would be wasted work, so ExpectPicture first compares the two QImage values and returns when they are equal. Both have been converted to Format_RGB32, where QImage's equality looks at the same colour values that pixel() returns, so the check is as strict as the loop it replaces. The size assertion stays ahead of it, because Compare indexes both images with one set of coordinates, and its message gains the path of the actual picture.

No expectation is loosened: the same bytes and the same pixels pass, and anything else still fails. The golden data needs no regeneration, because what the program renders is untouched. I would not add a test that fails on purpose to exercise the messages. What is worth checking by hand is a locally altered golden text and picture, to confirm that the printed paths exist after the run and that a passing run leaves no directory behind.

@@ -4,6 +4,10 @@
 //
 // Regenerate after an intended change with `make golden` (the tests then
 // write the files instead of comparing them) and review the diff.
+//
+// A failed test leaves its private home behind and prints where it is: the
+// output that differs is in there (actual-*, or the picture itself), and for
+// a picture also where it differs, in red (difference-*).
 #include "persist/document_file.h"
 #include "document/kdocument.h"
 #include "rule_entries.h"
@@ -11,11 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
 
 const QString kData = QStringLiteral(PELTO_SOURCE_DIR "/tests/golden/data/");
@@ -23,11 +33,64 @@
 bool Updating()
 {
     return qEnvironmentVariableIsSet("PELTO_UPDATE_GOLDEN");
+}
+
+// The lines from position from up to end, numbered, for a failure message:
+// the first few of them, and how many more there are.
+std::string Excerpt(const QList<QByteArray>& lines, qsizetype from, qsizetype end)
+{
+    constexpr qsizetype kShown = 8;
+    if (from == end)
+        return "\n    (no lines)";
+    std::string text;
+    for (qsizetype i = from; i < std::min(end, from + kShown); ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+    if (end - from > kShown)
+        text += "\n    ... and " + std::to_string(end - from - kShown) + " more";
+    return text;
+}
+
+// How two pictures of one size differ.
+struct PictureDifference {
+    qint64 Count = 0;  // differing pixels
+    QRect Bounds;      // the smallest rectangle that holds them
+    QPoint First;      // the first of them, row by row
+    QImage Picture;    // them in red, on the expected picture faded to grey
+};
+
+PictureDifference Compare(const QImage& actual, const QImage& expected)
+{
+    PictureDifference d;
+    d.Picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            if (actual.pixel(x, y) == e) {
+                const int grey = 192 + qGray(e) / 4;
+                d.Picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.Picture.setPixel(x, y, qRgb(255, 0, 0));
+            if (d.Count++ == 0)
+                d.First = QPoint(x, y);
+            d.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
 }
 
 class GoldenTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home_.isValid()); }
+
+    // A failed test's files stay for review; a passed one's are removed.
+    void TearDown() override
+    {
+        if (!HasFailure() || !home_.isValid())
+            return;
+        home_.setAutoRemove(false);
+        std::cerr << "The files of the failed test are in " << home_.path().toStdString() << std::endl;
+    }
 
     // The tool in a private home, as in the end-to-end tests.
     QByteArray Render(const QStringList& args)
@@ -60,24 +123,32 @@
             f.write(actual);
             return;
         }
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden file " << name.toStdString()
-                                                 << " (make golden writes it)";
-        const QByteArray expected = f.readAll();
-        if (expected == actual)
-            return;
-        // The first differing line says more than two blobs.
+        const bool found = f.open(QIODevice::ReadOnly);
+        const QByteArray expected = found ? f.readAll() : QByteArray();
+        if (found && expected == actual)
+            return;
+        const QString kept = Home("actual-" + name);
+        QFile out(kept);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(actual) == actual.size() &&
+                    out.flush())
+            << "cannot keep " << kept.toStdString();
+        ASSERT_TRUE(found) << "missing golden file " << name.toStdString() << " (make golden writes it)"
+                           << "\n  whole output: " << kept.toStdString();
+        // The lines between the common head and the common tail: an inserted
+        // or dropped line does not make every line after it differ.
         const QList<QByteArray> a = actual.split('\n');
         const QList<QByteArray> e = expected.split('\n');
-        for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-            const QByteArray al = i < a.size() ? a[i] : QByteArray("<end>");
-            const QByteArray el = i < e.size() ? e[i] : QByteArray("<end>");
-            if (al != el) {
-                ADD_FAILURE() << name.toStdString() << " line " << i + 1 << "\n  expected: " << el.toStdString()
-                              << "\n  actual:   " << al.toStdString();
-                return;
-            }
-        }
-        ADD_FAILURE() << name.toStdString() << " differs";
+        const qsizetype shorter = std::min(a.size(), e.size());
+        qsizetype head = 0;
+        while (head < shorter && a[head] == e[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && a[a.size() - 1 - tail] == e[e.size() - 1 - tail])
+            ++tail;
+        ADD_FAILURE() << name.toStdString() << " differs from line " << head + 1
+                      << "\n  expected:" << Excerpt(e, head, e.size() - tail)
+                      << "\n  actual:" << Excerpt(a, head, a.size() - tail)
+                      << "\n  whole output: " << kept.toStdString();
     }
 
     // Compares a picture pixel for pixel with a golden PNG.
@@ -91,18 +162,18 @@
         }
         const QImage expected = QImage(kData + name).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << "missing golden picture " << name.toStdString()
-                                        << " (make golden writes it)";
-        ASSERT_EQ(actual.size(), expected.size()) << name.toStdString();
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                    ADD_FAILURE() << name.toStdString() << ": first different pixel at (" << x << ", " << y
-                                  << "): expected " << std::hex << expected.pixel(x, y) << ", actual "
-                                  << actual.pixel(x, y);
-                    return;
-                }
-            }
-        }
+                                        << " (make golden writes it)\n  actual: " << path.toStdString();
+        ASSERT_EQ(actual.size(), expected.size()) << name.toStdString() << "\n  actual: " << path.toStdString();
+        if (actual == expected)
+            return;
+        const PictureDifference d = Compare(actual, expected);
+        const QString marked = Home("difference-" + name);
+        EXPECT_TRUE(d.Picture.save(marked, "PNG")) << "cannot keep " << marked.toStdString();
+        ADD_FAILURE() << name.toStdString() << ": " << d.Count << " pixels differ, inside " << d.Bounds.width() << "x"
+                      << d.Bounds.height() << " at (" << d.Bounds.left() << ", " << d.Bounds.top()
+                      << "); the first at (" << d.First.x() << ", " << d.First.y() << "): expected " << std::hex
+                      << expected.pixel(d.First) << ", actual " << actual.pixel(d.First)
+                      << "\n  actual:     " << path.toStdString() << "\n  difference: " << marked.toStdString();
     }
 
     QTemporaryDir home_;
